Support 16-bit, 24-bit and 64-bit floating point samples in the TIFF decoder. Today only 32-bit floats get the full-precision treatment. Grey and RGB files with the other float widths fall through to the RGBA reader, which is no use for elevation data stored as half or double precision. They should be fitted to 16 bits by the same rule as 32-bit floats, and doubles should not lose small height differences on top of a large offset. The decode budget must account for the larger samples. Files with 32-bit floats and integer samples must decode as they do now.

The gap is in how decodeTiff classifies a file. The floats flag is true only for SAMPLEFORMAT_IEEEFP with bits equal to 32, and plain accepts either unsigned integers of 1 to 16 bits or floats. A grey TIFF with 16-, 24- or 64-bit float samples is therefore not plain and goes to readTiffRgba. That call is preceded by a budget check for four channels of one byte, so even a successful read there gives only 8-bit samples. Most probably libtiff's RGBA reader refuses floating point samples altogether.

This matters because the program decodes heightmaps to Gray16 at full precision. Elevation rasters come in half and double precision as well as single precision, and the fitting rule in floatsTo16Bit makes just as much sense for them. The natural step is to widen floats to the other three widths and leave the rest of the plain path alone. Strips, tiles, separate planes, alpha and MinIsWhite should then follow the route that 32-bit floats already take.

The narrow formats need a conversion. C++20 has no standard half type and nothing for 24 bits, so I write one helper, compactFloat, that takes the widths of the exponent and the fraction. Half precision is 5 and 10 bits, and the 24-bit format is 7 and 16 bits. Both follow the IEEE pattern: a bias of half the exponent mask, an all-ones exponent for infinities and NaN, and exponent zero for zero and subnormals. Every finite value of either format fits a 32-bit float exactly, so both can share the existing float vector.

Take the half 0x3800. Its exponent field is 14 and its fraction is 0, so the significand is 1024 and the power is 14 − 15 − 10 = −11, which gives 0.5. In an image whose finite samples all lie in 0–1, that becomes 0.5 × 65535 = 32767.5, and lround makes it 32768. Under the present lines the same file never reaches this code, because bits is 16 and floats is false. The 24-bit word 0x3E0000 also decodes to 0.5 and so gives the same 32768.

For byte order, 16-bit samples can come from tiffSample, which reads a native 16-bit word. For 24-bit samples I expect libtiff to swap them to the machine's order as it does the other whole-byte widths, so the three bytes are assembled according to kLittleEndian. This is the one library assumption worth a direct test, with one little-endian and one big-endian file holding the same values.

Doubles are a different matter. The cheapest route would be to narrow each one to float and reuse everything, but that destroys exactly what a double file is for. Near 1000000 adjacent floats are 0.0625 apart. Samples of 1000000.00, 1000000.01 and 1000000.02 would all round to 1000000, the range would be zero, and the whole terrain would come out as 0. Kept as doubles, the same samples give 0, a value close to 32768, and 65535.

So doubles get their own vector, and floatsTo16Bit becomes a template over the sample type. I considered collecting every float width as double, which would avoid the template. However, it would raise the cost of a 32-bit float image from 6 to 10 bytes per sample in the budget check, and some files accepted today would then be refused. Keeping two vectors, with only one of them filled for a given image, leaves the 32-bit limit where it is.

For a double image the check has to count 8 bytes for the collected sample plus 2 for the 16-bit result. The budget is 10240 × 10240 × 4 bytes, or 400 MiB, so a grey double image may have 41,943,040 samples, roughly 6476 pixels a side. Larger ones are refused by acceptDimensions with the usual message about the claimed size. That is the honest answer, since both buffers exist at the same time. Half and 24-bit samples are widened to 4 bytes, so they cost the same 6 bytes as 32-bit ones.

The scaling itself has an overflow problem once doubles arrive. With 32-bit samples, highest minus lowest computed in double can never overflow. With doubles of −1.5e308 and 1.5e308 the range is infinite, and the topmost sample becomes infinity divided by infinity, a NaN that clamp and lround cannot turn into anything sensible. I halve the value, the offset and the range before subtracting. The range is then 1.5e308 and the two samples map to 0 and 65535.

Halving must not disturb existing results. For a value that came from a 32-bit float, multiplying by 0.5 in double is exact, so the subtraction and the range are exactly half of what they are now, and the quotient is identical. In the 0–1 case the offset is 0 and the range is 0.5, so the quotient is again the sample itself. Samples of −2, 0 and 6 still give 0, 16384 and 65535.

The check on block size also needs attention. It compares the strip or tile buffer with four times image.samples.size(), which counts the 16-bit result. A double takes 8 bytes in the buffer and 2 in the result, so the factor of four is used up before any tile padding. A 1000 × 1000 grey double image in one 1024 × 1024 tile needs 8,388,608 bytes, while the limit would be 8,000,000, and an ordinary file would be called out of proportion.

I therefore measure doubles against the size of their own vector, which puts the limit for that image at 32,000,000 bytes. For all other samples the comparison still uses image.samples.size(), so their acceptance does not move. The floor for tiny images stays as it is, which means a very small double image in very large tiles can still be refused. That is in the spirit of the check, and I would rather not loosen it. The comment on the constant has to say what the factor is now measured against.

In the sample loop, the float branch only has to choose its destination vector and pass bits on. copyRows already excludes floats, so a 16-bit half cannot be copied raw as if it were an integer. The MinIsWhite inversion runs on the fitted 16-bit image afterwards, so it needs no change, and samples that are not finite still take the minimum whatever their width.

Tests should pin down small grey images in each new width with known results: 0.5 in a 0–1 image giving 32768, and a range such as −2, 0 and 6 giving 0, 16384 and 65535. For halves and 24-bit floats I would add an infinity, a NaN, a negative value and a subnormal. For doubles, the large-offset case, the extreme range and the 1024-pixel tile are the ones that a simpler version would fail. An existing 32-bit float case should stay beside them to show that its output is unchanged.

@@ -25,7 +25,8 @@
 
 // Largest single buffer libtiff may allocate for its own use (codec state, strip buffers).
 constexpr tmsize_t kMaxTiffInternalAllocation = tmsize_t{kImageDecodeBudgetBytes};
-// A strip or tile buffer may exceed the decoded image only by this factor, or this floor for tiny images.
+// A strip or tile buffer may exceed the decoded samples (64-bit floats as they are collected, all
+// others as the image stores them) only by this factor, or this floor for tiny images.
 constexpr uint64_t kTiffBlockSlack = 4;
 constexpr uint64_t kTiffBlockFloor = uint64_t{4} << 20;
 // Spare bytes after a strip or tile buffer, so that packed samples can be read a word at a time.
@@ -130,28 +131,64 @@
     return (word >> (24 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
-float tiffFloatSample(const uint8_t* row, size_t index) {
+// Widens a float of fewer than 32 bits, given in the low bits of `word`: a sign bit, then the
+// exponent, then the fraction, with the IEEE 754 rules for bias, subnormals, infinities and NaN.
+// A 32-bit float holds every value of the 16- and 24-bit formats exactly.
+float compactFloat(uint32_t word, int exponentBits, int fractionBits) {
+    const uint32_t exponentMask = (1u << exponentBits) - 1;
+    const int bias = int(exponentMask >> 1);
+    const uint32_t exponent = (word >> fractionBits) & exponentMask;
+    const uint32_t fraction = word & ((1u << fractionBits) - 1);
+    float v;
+    if (exponent == exponentMask) {
+        v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // Exponent 0 holds zero and the subnormals, which have no implied leading one.
+        const uint32_t significand = exponent == 0 ? fraction : fraction | (1u << fractionBits);
+        const int power = exponent == 0 ? 1 : int(exponent);
+        v = std::ldexp(float(significand), power - bias - fractionBits);
+    }
+    const bool negative = (word >> (exponentBits + fractionBits)) & 1;
+    return negative ? -v : v;
+}
+
+// Sample `index` of a row of 16-, 24- or 32-bit floats in the machine's byte order.
+float tiffFloatSample(const uint8_t* row, size_t index, int bits) {
+    if (bits == 16) return compactFloat(tiffSample(row, index, bits), 5, 10);
+    if (bits == 24) {
+        const uint8_t* p = row + 3 * index;
+        const uint32_t high = p[kLittleEndian ? 2 : 0], low = p[kLittleEndian ? 0 : 2];
+        return compactFloat(high << 16 | uint32_t(p[1]) << 8 | low, 7, 16);
+    }
     float v;
     std::memcpy(&v, row + 4 * index, 4);
     return v;
 }
 
+double tiffDoubleSample(const uint8_t* row, size_t index) {
+    double v;
+    std::memcpy(&v, row + 8 * index, 8);
+    return v;
+}
+
 // Float samples as 16-bit ones: kept where every finite sample lies in 0–1, otherwise scaled from
 // the image's own minimum and maximum; samples that are not finite take the minimum.
-void floatsTo16Bit(const std::vector<float>& samples, RawImage& image) {
-    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    for (float v : samples) {
+template <typename Float>
+void floatsTo16Bit(const std::vector<Float>& samples, RawImage& image) {
+    Float lowest = std::numeric_limits<Float>::infinity(), highest = -lowest;
+    for (Float v : samples) {
         if (!std::isfinite(v)) continue;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    if (!(lowest <= highest)) lowest = highest = 0.f;  // nothing finite
-    const bool unit = lowest >= 0.f && highest <= 1.f;
-    const double offset = unit ? 0.0 : lowest;
-    const double range = unit ? 1.0 : double(highest) - double(lowest);
+    if (!(lowest <= highest)) lowest = highest = Float(0);  // nothing finite
+    const bool unit = lowest >= Float(0) && highest <= Float(1);
+    // Everything is halved before subtracting, so that the range of 64-bit samples cannot overflow.
+    const double offset = unit ? 0.0 : double(lowest) * 0.5;
+    const double range = unit ? 0.5 : double(highest) * 0.5 - double(lowest) * 0.5;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float v = std::isfinite(samples[i]) ? samples[i] : lowest;
-        const double t = range > 0.0 ? (double(v) - offset) / range : 0.0;
+        const Float v = std::isfinite(samples[i]) ? samples[i] : lowest;
+        const double t = range > 0.0 ? (double(v) * 0.5 - offset) / range : 0.0;
         image.set(i, static_cast<uint32_t>(std::lround(std::clamp(t, 0.0, 1.0) * 65535.0)));
     }
 }
@@ -178,10 +215,10 @@
 
 }  // namespace
 
-// Grey and RGB of 1 to 16 bits or 32-bit floats (MinIsBlack or MinIsWhite grey), with or without
-// alpha, in strips or tiles, contiguous or separate planes, are read sample by sample so 16 bits stay
-// exact. Up to 8 bits give 8-bit samples, 9 to 15 bits are stretched to 16, floats are fitted to 16
-// bits (floatsTo16Bit).
+// Grey and RGB of 1 to 16 bits or floats of 16, 24, 32 or 64 bits (MinIsBlack or MinIsWhite grey),
+// with or without alpha, in strips or tiles, contiguous or separate planes, are read sample by sample
+// so 16 bits stay exact. Up to 8 bits give 8-bit samples, 9 to 15 bits are stretched to 16, floats
+// are fitted to 16 bits (floatsTo16Bit).
 std::string codecs::decodeTiff(std::span<const uint8_t> bytes, RawImage& image) {
     TiffMemory memory;
     memory.input = bytes.data();
@@ -210,7 +247,9 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const int colours = grey ? 1 : 3;
     const bool hasAlpha = spp > colours;
-    const bool floats = sampleFormat == SAMPLEFORMAT_IEEEFP && bits == 32;
+    const bool floats = sampleFormat == SAMPLEFORMAT_IEEEFP &&
+                        (bits == 16 || bits == 24 || bits == 32 || bits == 64);
+    const bool doubles = floats && bits == 64;
     const bool plain = (grey || photometric == PHOTOMETRIC_RGB) && spp >= colours &&
                        ((sampleFormat == SAMPLEFORMAT_UINT && bits >= 1 && bits <= 16) || floats);
     if (!plain) {
@@ -218,11 +257,15 @@
         return readTiffRgba(tif, memory, width, height, hasAlpha, image);
     }
     const int depth = bits > 8 ? 16 : 8;
-    // Floats are collected whole before they are fitted, beside the 16-bit image.
-    if (!acceptDimensions(width, height, colours + hasAlpha, floats ? 4 + 2 : depth / 8, sizeMessage))
+    // Floats are collected whole before they are fitted, beside the 16-bit image: 64-bit ones as
+    // they are, so that small differences on a large offset survive, narrower ones as 32-bit floats.
+    const int collectedBytes = doubles ? 8 : 4;
+    if (!acceptDimensions(width, height, colours + hasAlpha, floats ? collectedBytes + 2 : depth / 8, sizeMessage))
         return sizeMessage;
     if (!allocate(image, width, height, colours + hasAlpha, depth)) return "out of memory";
-    std::vector<float> floatSamples(floats ? image.pixelCount() * image.channels : 0);
+    const size_t sampleCount = image.pixelCount() * image.channels;
+    std::vector<float> floatSamples(floats && !doubles ? sampleCount : 0);
+    std::vector<double> doubleSamples(doubles ? sampleCount : 0);
 
     const bool tiled = TIFFIsTiled(tif);
     if (tiled) {
@@ -238,7 +281,9 @@
     if (blockWidth == 0 || blockHeight == 0 || blockBytes <= 0 || blockRowBytes <= 0 ||
         uint64_t(blockRowBytes) * blockHeight > uint64_t(blockBytes))
         return memory.failure("invalid TIFF strip or tile layout");
-    if (uint64_t(blockBytes) > std::max(kTiffBlockSlack * image.samples.size(), kTiffBlockFloor))
+    // A 64-bit float is four times the size of its 16-bit result, which would use up the slack.
+    const uint64_t decodedBytes = doubles ? doubleSamples.size() * sizeof(double) : image.samples.size();
+    if (uint64_t(blockBytes) > std::max(kTiffBlockSlack * decodedBytes, kTiffBlockFloor))
         return "TIFF tiles out of proportion to the image";
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes) + kSamplePadding);
 
@@ -274,8 +319,12 @@
                         for (int s = 0; s < blockSpp && (separate ? plane : s) < image.channels; ++s) {
                             const int channel = separate ? plane : s;
                             if (floats) {
-                                floatSamples[target + x * image.channels + channel] =
-                                    tiffFloatSample(source, x * blockSpp + s);
+                                const size_t from = x * blockSpp + s;
+                                const size_t to = target + x * image.channels + channel;
+                                if (doubles)
+                                    doubleSamples[to] = tiffDoubleSample(source, from);
+                                else
+                                    floatSamples[to] = tiffFloatSample(source, from, bits);
                                 continue;
                             }
                             uint32_t v = tiffSample(source, x * blockSpp + s, bits);
@@ -289,7 +338,10 @@
         }
     }
     if (floats) {
-        floatsTo16Bit(floatSamples, image);
+        if (doubles)
+            floatsTo16Bit(doubleSamples, image);
+        else
+            floatsTo16Bit(floatSamples, image);
         if (photometric == PHOTOMETRIC_MINISWHITE) {
             for (size_t i = 0; i < image.samples.size() / 2; i += image.channels) image.set(i, 65535 - image.at(i));
         }
